The sale window tests accept a figure from the number pad but do not try cancelling it. A cashier who types a figure there and backs out must find the sale as it was: the price, total, amount received and change, and also a chosen discount and the price it was worked out from. Please cover this for both the price and the amount received, because a figure kept by mistake would charge the member wrongly.

The number pad test ends by accepting an amount received: 300 against a total of 250 leaves a change of 50.00. The discount test ends with a price of 152.00, worked out from a typed 200 with 減十再八折. Neither ending opens a pad and cancels it. The contract of TNumPadForm is that the caller copies the text of num into its field only on mrOk, so a window that ignored the result of the pad would break that contract without failing at either of these points.

Cancel deserves its own checks because it does not mean the same thing everywhere in this window. Cancelling the discount picker is itself an action: it drops the discount and brings back the price before it. Cancelling the pad should do nothing at all. For the check to prove that, the pad must hold a different figure when it is cancelled. An untouched pad could pass even if its text were copied, so I set num to a figure that would show up in the fields and then call cancelActionExecute, the counterpart of saveActionExecute.

In the number pad test I go through priceLabel and receiveLabel in one loop, since both cancels must leave the same four fields alone. With 999 on the pad, the price stays 250, the total 250.00 and the change 50.00. If the amount received were copied despite the cancel, the change would be 749 instead. If a cancelled price pad merely refreshed the payment, the amount received could fall back to the total, so I compare receive after each cancel as well. I read its text before the loop instead of writing a literal, because what matters here is that it does not change, not how an accepted 300 is formatted. Each check names the label, so a failure tells which pad caused it.

The discount test needs a separate check, because the window also remembers a price that no field shows while a discount is chosen. An accepted price becomes the new starting point for discounts, as the step from 200 to 152 shows. A cancelled pad holding 90 must therefore leave both 減十再八折 and 152.00 in place, and must not replace the remembered 200 either. The visible fields alone cannot prove the second part. Cancelling the discount picker afterwards does: the price and the total must return to 200.00, and a remembered 90 would appear there.

I keep these checks at the ends of the two existing tests, where the values they need are already set up, so the earlier steps run as before. A shared helper for answering the pad would save a few lines, but it would mean reworking pad steps that already read clearly. Nothing in the window itself has to change, because the checks only hold it to the contract that the pad already states.

@@ -236,6 +236,20 @@
     chooseDiscount("減十再八折");
     // The typed 200 has become the price before the discount: 190 less 20 percent is 152.
     EXPECT_EQ(text("price"), "152.00");
+
+    // A cancelled number pad touches neither the discounted price nor the price before it: dropping
+    // the discount brings back the typed 200, not the 90 left on the pad.
+    auto pad = onNextModal<TNumPadForm>([](TNumPadForm* numbers) {
+        numbers->num()->setText("90");
+        numbers->cancelActionExecute();
+    });
+    emit child<TLabel3D>(form.get(), "priceLabel")->clicked();
+    EXPECT_TRUE(pad->done);
+    EXPECT_EQ(text("discount"), "減十再八折");
+    EXPECT_EQ(text("price"), "152.00");
+    chooseDiscount("");
+    EXPECT_EQ(text("price"), "200.00");
+    EXPECT_EQ(text("totalAmount"), "200.00");
 }
 
 TEST_F(SaleWindow, AOneUseDiscountIsRefusedToAMemberWhoUsedIt)
@@ -314,6 +328,21 @@
     EXPECT_TRUE(pad->done);
     // 300 received less the total of 250.
     EXPECT_EQ(text("change"), "50.00");
+
+    // Cancelling either pad drops the figure typed on it and leaves the sale as it was.
+    const QString received = text("receive");
+    for (const char* label : { "priceLabel", "receiveLabel" }) {
+        pad = onNextModal<TNumPadForm>([](TNumPadForm* numbers) {
+            numbers->num()->setText("999");
+            numbers->cancelActionExecute();
+        });
+        emit child<TLabel3D>(form.get(), label)->clicked();
+        EXPECT_TRUE(pad->done) << label;
+        EXPECT_EQ(text("price"), "250") << label;
+        EXPECT_EQ(text("totalAmount"), "250.00") << label;
+        EXPECT_EQ(text("receive"), received) << label;
+        EXPECT_EQ(text("change"), "50.00") << label;
+    }
 }
 
 } // namespace
